The option checks for render_path_groups switch nesting off and set min_total_saving to 1000, a value no saving of that short text can reach. They would not notice if min_group_size or min_nested_group_size were ignored, or if a cost were applied wrongly by one. Please cover the numeric options of render_path_groups: both group minimums at the last value that still allows a group and the first that forbids it, alias_entry_cost and min_total_saving around a saving of exactly 0, alone and combined, and a nested_alias_cost too high for any nested alias. The existing expectations must stay as strict as they are.

OptionSwitches is one of the places where render_path_groups is tried with options other than the defaults, and for the numeric ones it is coarse. The demanding options set min_total_saving to 1000, and the comment beside them says that the whole text is shorter than 1000 bytes, so no grouping can reach that. This proves that the option is read, but not where it takes effect. The flat options only turn nested_groups off, which is a boolean.

The options header describes the numeric fields precisely. The two group sizes are the fewest lines a group needs, alias_entry_cost is subtracted from every first-level saving, and the first-level savings must add up to at least min_total_saving. A grouping that used a fixed 2 in place of min_group_size would still satisfy every check in OptionSwitches. I want each of these sentences tied to a result that changes when the value moves by one.

The widget text already suits the group sizes. All 8 of its lines lie under app/ui/widgets, 3 of them in inputs_and_selectors and 3 in x. With the defaults the result has $P1 for the outer directory and $P2 for inputs_and_selectors. With nesting off only $P1 remains. With no alias at all the lines come back expanded and without their final newline. These three results are easy to tell apart, so one input can show which level an option acts on.

For min_group_size I take 8 and 9. At 8 the outer directory has exactly the lines it needs, so the result is the same nested one as with the defaults. At 9 no directory in the text has enough lines, so everything comes out expanded. The case at 8 says one thing more: the nested group has only 3 lines and still appears, which shows that the first-level minimum is not applied inside a chosen directory.

For min_nested_group_size the values are 3 and 4. At 3 the group in inputs_and_selectors still qualifies, and the output keeps `$P2=$P1/inputs_and_selectors`. At 4 neither subdirectory has enough lines, while the outer group is untouched, so the output must equal the one with nesting off. An off-by-one in either direction fails one of these two cases.

The savings need another input, because I do not want to write down an estimate that only the implementation knows. The defaults table has a case named for a saving of exactly 0: three files under src/core that group as `$P1=src/core`. That is the one text here whose saving is stated as a number, so it is the right base for alias_entry_cost and min_total_saving. Guessing the saving of the widget text would tie the test to my own arithmetic about the estimator.

Starting from 0, an alias_entry_cost of 1 makes the saving -1, and a min_total_saving of 1 asks for more than the 0 there is. In both cases the lines must come back as `?? src/core/a.rs` and so on, with no legend. At present the only other value of min_total_saving in OptionSwitches is 1000, and a threshold wrong by one would give the same answer there. With the value at 1 it would not, because the group would survive.

I also combine the two. An alias_entry_cost of -1 lifts the saving to 1, so a min_total_saving of 1 is met exactly and the group comes back, while 2 is still out of reach. This pins the order of the two rules: the cost goes into the saving before the total is compared. If the total were taken without the cost, it would be 0 and the case with 1 would fail. No other directory can take over, since src is the only other candidate and its saving must be lower, or the defaults would have chosen it.

nested_alias_cost is the exception. I know of no nested saving stated as a number, so I cannot place its exact turning point without copying the estimator. A cost of 1000 is safely more than this short text can save, and the expected output is again the one with the outer alias alone. That still checks that the cost acts on nested aliases and leaves the first level in place, and a comment should say why this value is not a boundary.

min_reference_uses stays out of the table. The header says that only the VCS path dictionary pass reads it, so it has no bearing on a direct call of render_path_groups. I would rather leave it to the checks of legend_path_tokens than add a row that cannot fail here.

The same outputs are now needed in several tests, so I give them names next to kWidgetLines and use those names in the defaults table and in OptionSwitches as well. The texts stay byte for byte what those checks expect today, including the `paths: ` line and its final newline. The expanded forms are derived by cutting the last byte, as the demanding check already does. Repeating the literals instead would leave several copies of an eight-line text to keep in step.

The cases fit the table style of the file, with a name printed on failure because two texts alone do not show which option was under test. PathOptimizerOptions is a plain aggregate, so designated initialisers let each row state just the fields it changes and keep the defaults for the others. Every row gets the same unused old legend, since a text without one would come back untouched and test nothing. Only test code is involved, so callers of the path optimizer see no difference.

@@ -2,7 +2,8 @@
  * Checks how repeated directories in text such as status listings are replaced by short aliases
  * like "$P1", explained by a "paths: " legend line. The small helpers come first: replacement at
  * token boundaries, the line parser and the directory prefixes. Then comes render_path_groups,
- * which expands the legend a text already has and groups its path lines anew, and last
+ * which expands the legend a text already has and groups its path lines anew, first with the
+ * default options and then with others, and last
  * legend_path_tokens, which does the grouping for references held by a DictionaryManager. A
  * manager numbers its entries in the order they are registered, so tests that expect a fixed "$P"
  * number start from a new manager and register in a set order.
@@ -161,6 +162,22 @@
     "M  app/ui/widgets/inputs_and_selectors/c.tsx\nM  app/ui/widgets/x/d.tsx\n"
     "M  app/ui/widgets/x/e.tsx\nM  app/ui/widgets/x/f.tsx\nM  app/ui/widgets/g.tsx\n"
     "M  app/ui/widgets/h.tsx\n";
+// The three ways they come out: with an alias for the outer directory and one nested in it,
+const std::string kWidgetsNested =
+    "M $P2/a.tsx\nM $P2/b.tsx\nM $P2/c.tsx\nM $P1/x/d.tsx\nM $P1/x/e.tsx\nM $P1/x/f.tsx\n"
+    "M $P1/g.tsx\nM $P1/h.tsx\npaths: $P1=app/ui/widgets; $P2=$P1/inputs_and_selectors\n";
+// with the outer alias alone,
+const std::string kWidgetsFlat =
+    "M $P1/inputs_and_selectors/a.tsx\nM $P1/inputs_and_selectors/b.tsx\n"
+    "M $P1/inputs_and_selectors/c.tsx\nM $P1/x/d.tsx\nM $P1/x/e.tsx\nM $P1/x/f.tsx\n"
+    "M $P1/g.tsx\nM $P1/h.tsx\npaths: $P1=app/ui/widgets\n";
+// and without any alias, where the final newline goes with the old legend.
+const std::string kWidgetsExpanded = kWidgetLines.substr(0, kWidgetLines.size() - 1);
+
+// Three lines whose best directory, "src/core", has an estimated saving of exactly 0.
+const std::string kCoreLines = "?? src/core/a.rs\n?? src/core/b.rs\n?? src/core/c.rs\n";
+const std::string kCoreGrouped = "?? $P1/a.rs\n?? $P1/b.rs\n?? $P1/c.rs\npaths: $P1=src/core\n";
+const std::string kCoreExpanded = kCoreLines.substr(0, kCoreLines.size() - 1);
 
 struct RenderCase {
     // Printed when a case fails, since the two texts alone do not show which rule was under test.
@@ -183,14 +200,10 @@
          "?? src/core/path_optimizer/a.rs\n?? src/core/path_optimizer/b.rs\n"
          "?? src/core/path_optimizer/c.rs\npaths: $P7=lib",
          "?? $P1/a.rs\n?? $P1/b.rs\n?? $P1/c.rs\npaths: $P1=src/core/path_optimizer\n"},
-        {"nested group", kWidgetLines + "paths: $P1=unused/dir\n",
-         "M $P2/a.tsx\nM $P2/b.tsx\nM $P2/c.tsx\nM $P1/x/d.tsx\nM $P1/x/e.tsx\nM $P1/x/f.tsx\n"
-         "M $P1/g.tsx\nM $P1/h.tsx\npaths: $P1=app/ui/widgets; $P2=$P1/inputs_and_selectors\n"},
+        {"nested group", kWidgetLines + "paths: $P1=unused/dir\n", kWidgetsNested},
         {"negative saving: expanded lines, no legend, no final newline",
          "M  src/x/a.rs\nM  src/x/b.rs\npaths: $P1=zz\n", "M  src/x/a.rs\nM  src/x/b.rs"},
-        {"a saving of exactly 0 qualifies",
-         "?? src/core/a.rs\n?? src/core/b.rs\n?? src/core/c.rs\npaths: $P1=zz",
-         "?? $P1/a.rs\n?? $P1/b.rs\n?? $P1/c.rs\npaths: $P1=src/core\n"},
+        {"a saving of exactly 0 qualifies", kCoreLines + "paths: $P1=zz", kCoreGrouped},
         {"absolute paths never group",
          "M  /usr/lib/a.so\nM  /usr/lib/b.so\nM  /usr/lib/c.so\npaths: $P1=zz",
          "M  /usr/lib/a.so\nM  /usr/lib/b.so\nM  /usr/lib/c.so"},
@@ -367,17 +380,48 @@
     // Without nesting the lines all fall under the outer directory, and the legend has one entry
     // instead of the "$P2=$P1/inputs_and_selectors" that the defaults add.
     flat.nested_groups = false;
-    EXPECT_EQ(render_path_groups(input, flat),
-              "M $P1/inputs_and_selectors/a.tsx\nM $P1/inputs_and_selectors/b.tsx\n"
-              "M $P1/inputs_and_selectors/c.tsx\nM $P1/x/d.tsx\nM $P1/x/e.tsx\nM $P1/x/f.tsx\n"
-              "M $P1/g.tsx\nM $P1/h.tsx\npaths: $P1=app/ui/widgets\n");
+    EXPECT_EQ(render_path_groups(input, flat), kWidgetsFlat);
 
     PathOptimizerOptions demanding;
     // The whole text is shorter than 1000 bytes, so no grouping can reach this saving. The old
     // legend is removed all the same, and the final newline goes with it, which is why the
     // expected text is cut by one byte.
     demanding.min_total_saving = 1000;
-    EXPECT_EQ(render_path_groups(input, demanding), kWidgetLines.substr(0, kWidgetLines.size() - 1));
+    EXPECT_EQ(render_path_groups(input, demanding), kWidgetsExpanded);
+}
+
+struct ThresholdCase {
+    const char* name;
+    // Each row names the options it changes; the others keep their defaults.
+    PathOptimizerOptions options;
+    // The path lines alone: the loop adds the same old legend to all of them.
+    std::string lines;
+    std::string expected;
+};
+
+// The group sizes are tried at the last value that allows a group and at the first that forbids
+// it: 8 lines lie under "app/ui/widgets" and 3 in each of its subdirectories. The savings start
+// from the 0 of kCoreLines, so a change by 1 decides. Only nested_alias_cost is far from its
+// turning point, because the saving of the nested group is not stated anywhere.
+TEST(PathOptimizer, NumericOptionsDecideWhichGroupsAreMade) {
+    const std::vector<ThresholdCase> cases = {
+        {"the outer group has just enough lines, and its minimum does not bind the nested one",
+         {.min_group_size = 8}, kWidgetLines, kWidgetsNested},
+        {"the outer group lacks one line", {.min_group_size = 9}, kWidgetLines, kWidgetsExpanded},
+        {"the nested group has just enough lines", {.min_nested_group_size = 3}, kWidgetLines, kWidgetsNested},
+        {"the nested group lacks one line", {.min_nested_group_size = 4}, kWidgetLines, kWidgetsFlat},
+        {"a nested alias costs more than it can save", {.nested_alias_cost = 1000}, kWidgetLines, kWidgetsFlat},
+        {"an entry cost of 1 makes the saving negative", {.alias_entry_cost = 1}, kCoreLines, kCoreExpanded},
+        {"a saving of 0 misses a minimum of 1", {.min_total_saving = 1}, kCoreLines, kCoreExpanded},
+        // The cost is part of the saving that is held against the minimum: 0 - (-1) is 1.
+        {"an entry cost of -1 reaches a minimum of 1",
+         {.alias_entry_cost = -1, .min_total_saving = 1}, kCoreLines, kCoreGrouped},
+        {"an entry cost of -1 misses a minimum of 2",
+         {.alias_entry_cost = -1, .min_total_saving = 2}, kCoreLines, kCoreExpanded},
+    };
+    for (const ThresholdCase& c : cases) {
+        EXPECT_EQ(render_path_groups(c.lines + "paths: $P1=zz\n", c.options), c.expected) << c.name;
+    }
 }
 
 // With negative costs an alias can look like a gain even where it shortens nothing, so a search
